When `-funcPluginManager` is given without a value and another option follows, `Quaystone::init()` silently skips that next option. It may be a valid manager name setting or a mistake worth reporting. The next option should be read like any other, so that the configured manager is honoured.

The loop in `init()` assumes that `get_the_parameter` leaves the shifter in place whenever it returns null. That holds when the current argument is not the flag. When the argument is exactly `-funcPluginManager`, ACE consumes the flag first and then checks whether a value follows. If nothing follows, or if the next argument starts with a dash, it returns null with the flag already consumed. The else branch reports `current`, which is still the right text, but `ignore_arg` then moves past the following argument, which nobody has examined.

With the arguments `-funcPluginManager -funcPluginManager Other`, the present code reports the first flag, skips the second one silently, and then reports `Other` as an error. `managerName` stays empty, so the module falls back to the default service name. With the new code the first flag is reported, the second is read with its value, and `managerName` becomes `Other`. With `-funcPluginManager -trace`, the present code prints one error and drops `-trace`, whereas the new code prints an error for each of the two.

I compare `is_anything_left()` before and after the call, because that count shows directly whether the shifter has moved. Testing the flag's text again in the else branch would duplicate ACE's own matching, which ignores case. Dropping `ignore_arg` altogether is not possible, since an unknown argument would then keep the loop on the same position forever. The report and the conditional skip belong together, so I put them in a small file-local helper whose comment explains the library behaviour.

A lone flag at the end is still reported once and the loop ends, because nothing is left. The message text stays the same. A caller can notice an extra error line, or a different manager being looked up, and `init()` throws if that manager does not exist. A test should pin down the repeated-flag case with a manager registered as `Other`, the lone flag falling back to the default, and an unknown argument placed before a valid pair.

@@ -8,6 +8,20 @@
 #include <ace/Log_Msg.h>
 
 #include <vector>
+
+namespace {
+
+// Reports an argument that get_the_parameter gave no value for, and moves the shifter past it.
+// get_the_parameter consumes a flag even when its value is missing; the shifter then stands on the
+// next argument already, and that one still has to be read.
+void rejectArgument(ACE_Arg_Shifter &shifter, const ACE_TCHAR *rejected, int leftBefore)
+{
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Quaystone::init() : error in parameter : %s\n"), rejected));
+    if (shifter.is_anything_left() == leftBefore)
+        shifter.ignore_arg();
+}
+
+} // namespace
 
 Quaystone::Quaystone(ACE_Thread_Manager *threadManager, ACE_Message_Queue<ACE_MT_SYNCH> *queue)
     : BaseTaskModule(threadManager, queue, "Quaystone"), container(nullptr), managerName(),
@@ -41,12 +55,12 @@
 
     while (shifter.is_anything_left()) {
         const ACE_TCHAR *current = shifter.get_current();
+        const int left = shifter.is_anything_left();
         if (const ACE_TCHAR *value = shifter.get_the_parameter(ACE_TEXT("-funcPluginManager"))) {
             managerName = value;
             shifter.consume_arg();
         } else {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Quaystone::init() : error in parameter : %s\n"), current));
-            shifter.ignore_arg();
+            rejectArgument(shifter, current, left);
         }
     }
     if (managerName.empty())
